The tests for importing and exporting browsers' password files leave several outcomes unchecked:
- The import dialog is tried with a single conflict, so ticking one of several proves nothing about the rest.
- Cancel is never pressed.
- The only refused contents are plainly not a password file, not one that goes wrong below a good header.
- An exported file is never brought back through the import command.

Please cover these four cases. These commands replace or add stored passwords, so a mistake here loses data. The import tests also repeat the same setup steps, which should be written once. Keep the existing checks.

The import tests drive the main window. A test puts a file at kFile, queues that path in dialogs.chosenPaths, queues a script for the dialog in dialogs.modalScripts, and clicks the ImportPasswords1 menu item. This works well, but the scenarios are narrower than the names of the tests suggest, and the same steps are spelled out again in each place.

The clearest gap is in the first test, ImportFillsAddsAndTakesOnlyTheTickedConflicts. Its conflictRow check shows one conflict, the Bank bookmark, and that conflict is taken. Suppose the import took the file's password for every conflict as soon as any row was ticked. With one row, that fault gives the same result as correct code, so the word "Only" in the name is not really tested.

Two conflicts separate the two behaviours. I take a file in which Bank has the password "new" and Mail has "other", while the vault holds "old" and "same", and I tick only Mail. The stored list must then hold "old" for Bank and "other" for Mail. The faulty import described above would store "new" for Bank and fail. An import that attached the tick to the wrong row would fail as well, because Mail would keep "same".

I look for the Mail row by its address in the first cell instead of assuming an index. The conflictRow check confirms that the first cell holds the bookmark's address. The order of the rows is not what this test is about, so it should not fail if the list is ever sorted. I also check that two rows exist and that one is ticked, so a search that finds nothing shows up as such.

Cancel is the second gap. The unticked test confirms with btnOK after clearing chkAddNew, so it covers an import with nothing chosen, which is a different path from a dialog that was dismissed. The dialog's function is documented to return nullopt on Cancel, and the window has to respect that.

To make the Cancel case strong, its file offers all three kinds of change: Example could be filled, Bank conflicts, and Shop is new. The script ticks every conflict before it clicks btnCancel. If the result of the dialog were ignored, at least one of these changes would reach the vault. I compare both the list in memory and the stored list with the state before, and I check that dialogs.modalCaptions is not empty. Without that last check, an import that failed before the dialog would pass for the wrong reason.

The third gap is in the refusal test. Its bad contents are "<html>bookmarks</html>", which fail at the header. The reader promises more: an unclosed quote, or a line with more fields than the header, refuses the whole file so that nothing half read is imported. These cases matter more to a user, because a damaged file with a valid header looks plausible.

I therefore add two files that share a valid header and a valid first row for Example, which would be a fill if it were accepted. In one, the Bank row opens a quote and never closes it. In the other, the Bank row has four fields under a header of three. Each must produce an error message. I clear dialogs.shown before each one, so that the error from an earlier file cannot satisfy the check. I do not pin the wording, since these tests give no text for those two errors.

The check that no dialog has opened stays after these files, so it now covers them too. Its comment speaks of two files, which would become false, so it has to say that none of the files got that far. The comparisons with before at the end of the test also cover the valid first row: if it had slipped through, Example would hold an account.

The fourth gap is the way back from an export. The existing export test checks the parsed rows and the final message, which shows that the reader accepts the file. It does not show that the window's import turns those rows into bookmarks again, and the passwords in that test are plain words that need no quoting. I export a Bank password that contains a double quote and a comma, then give the window a vault in which Bank has no account and Mail does not exist, and import the written contents.

That scenario has a definite result. Bank is filled with exactly the password that was exported, including both special characters. Mail becomes a new bookmark, and because the script accepts the dialog as it opens, it goes into Money, the group on display, which the first test already checks as the proposal. Mail had no group before the export, so its new group is expected and deserves a comment. I call savebookmarks after replacing the list, so that the store starts from the smaller vault, as the fixture probably does for its own bookmarks.

For the repeated steps I add two small fixture methods instead of one. One method that took both contents and script would force the long script of the first test into an argument after a multi-line string, which is hard to read. With onImportDialog for the user's actions and importFile for the file, its path and the menu click, each test reads in the order in which it is prepared. The dynamic_cast to TfrmImportPasswords also moves into one place, so scripts receive the dialog with its real type.

The order of steps needs attention in the save failure case. reg.failWriteAt(0) makes the next registry write fail, so it must still come directly before the import. Writing the file and queueing the path touch the in-memory folders and the dialogs, not the registry, so they can run after it inside importFile. The comment that explains why the failure is set so late remains true. The missing file keeps its own path and click, because importFile always creates the file it imports.

I leave the expectations of the existing tests alone. Adding a second conflict to the first test would have been shorter, but it would change the summary text that the test compares in full, and I would have to guess the plural wording. Separate tests keep that text pinned and also say by name which behaviour broke.

@@ -38,6 +38,19 @@
         return again->masterBookmarks();
     }
 
+    // Queues what the user does in the import's dialog. Call it before the import that opens it.
+    void onImportDialog(std::function<void(TfrmImportPasswords&)> script) {
+        dialogs.modalScripts.push_back(
+            [script = std::move(script)](ui::Form& f) { script(dynamic_cast<TfrmImportPasswords&>(f)); });
+    }
+
+    // Puts a file with these contents at kFile and imports it from the menu.
+    void importFile(const std::string& contents) {
+        folders.addFile(kFile, contents);
+        dialogs.chosenPaths.push_back(kFile);
+        form->menu.find("ImportPasswords1")->click();
+    }
+
     std::unique_ptr<TfrmMain> form;
 };
 
@@ -45,16 +58,9 @@
 // same, Shop is new. Addresses match with or without the slash at the end, and a bookmark keeps
 // its own spelling. The quoted "d,1" checks that a comma inside a password does not split it.
 TEST_F(Passwords, ImportFillsAddsAndTakesOnlyTheTickedConflicts) {
-    folders.addFile(kFile, "name,url,username,password,note\r\n"
-                           "Example,https://example.com/,ann,a1,\r\n"
-                           "Bank,https://bank.test,bob,new,\r\n"
-                           ",https://mail.test,carol,same,\r\n"
-                           "Shop,https://shop.test,dan,\"d,1\",\r\n");
-    dialogs.chosenPaths.push_back(kFile);
     std::string summary, groupProposed;
     std::vector<std::string> conflictRow;
-    dialogs.modalScripts.push_back([&](ui::Form& f) {
-        auto& d = dynamic_cast<TfrmImportPasswords&>(f);
+    onImportDialog([&](TfrmImportPasswords& d) {
         summary = d.lblSummary.text();
         groupProposed = d.comboNewGroup.text();
         // If this fails it leaves only the script, not the test.
@@ -69,7 +75,11 @@
         d.comboNewGroup.itemIndexFromView(d.comboNewGroup.indexOf("Web"));
         d.btnOK.click();
     });
-    form->menu.find("ImportPasswords1")->click();
+    importFile("name,url,username,password,note\r\n"
+               "Example,https://example.com/,ann,a1,\r\n"
+               "Bank,https://bank.test,bob,new,\r\n"
+               ",https://mail.test,carol,same,\r\n"
+               "Shop,https://shop.test,dan,\"d,1\",\r\n");
 
     EXPECT_EQ(summary, "1 bookmark gets its user name and password from the file. 1 password of the file is in the "
                        "vault already. 1 bookmark holds another password than the file's (below).");
@@ -87,43 +97,76 @@
                         }));
 }
 
+// Two conflicts and one tick: the tick holds for its own row alone.
+TEST_F(Passwords, ATickedConflictLeavesTheOtherOneAsItIs) {
+    onImportDialog([](TfrmImportPasswords& d) {
+        // Found by its address, so that the order of the rows does not matter.
+        for (int i = 0; i < d.lvwConflicts.rowCount(); ++i)
+            if (std::string(d.lvwConflicts.row(i)[0]) == "https://mail.test") d.lvwConflicts.setChecked(i, true);
+        EXPECT_EQ(d.lvwConflicts.rowCount(), 2);
+        EXPECT_EQ(d.lvwConflicts.checkedCount(), 1);
+        d.btnOK.click();
+    });
+    importFile("url,username,password\nhttps://bank.test,bob,new\nhttps://mail.test,carol,other\n");
+    EXPECT_EQ(stored(), (std::vector<Bookmark>{
+                            {"https://example.com", "Example", "", "", "Web"},
+                            {"https://bank.test/", "Bank", "bob", "old", "Money"},
+                            {"https://mail.test", "Mail", "carol", "other", ""},
+                        }));
+}
+
+// Cancel drops all that the dialog offered: the fill, the ticked conflict and the new site.
+TEST_F(Passwords, CancelInTheImportDialogChangesNothing) {
+    const std::vector<Bookmark> before = form->masterBookmarks();
+    onImportDialog([](TfrmImportPasswords& d) {
+        d.lvwConflicts.setAllChecked(true);
+        d.btnCancel.click();
+    });
+    importFile("url,username,password\nhttps://example.com,ann,a1\nhttps://bank.test,bob,new\n"
+               "https://shop.test,dan,d1\n");
+    EXPECT_FALSE(dialogs.modalCaptions.empty()) << "the dialog has opened";
+    EXPECT_EQ(form->masterBookmarks(), before);
+    EXPECT_EQ(stored(), before);
+}
+
 // With no fill, no tick and no adding, the command returns before it saves anything.
 TEST_F(Passwords, AnUntickedConflictAndAnUncheckedAddLeaveThoseBookmarksAsTheyAre) {
-    folders.addFile(kFile, "url,username,password\nhttps://bank.test,bob,new\nhttps://shop.test,dan,d1\n");
-    dialogs.chosenPaths.push_back(kFile);
-    dialogs.modalScripts.push_back([](ui::Form& f) {
-        auto& d = dynamic_cast<TfrmImportPasswords&>(f);
+    const std::vector<Bookmark> before = form->masterBookmarks();
+    onImportDialog([](TfrmImportPasswords& d) {
         d.chkAddNew.setChecked(false);
         d.btnOK.click();
     });
-    const std::vector<Bookmark> before = form->masterBookmarks();
-    form->menu.find("ImportPasswords1")->click();
+    importFile("url,username,password\nhttps://bank.test,bob,new\nhttps://shop.test,dan,d1\n");
     EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Passwords, ImportRefusesBadFilesAndLosesNothingWhenTheSaveFails) {
     const std::vector<Bookmark> before = form->masterBookmarks();
-    // Not a password file, and a file that cannot be read: an error each, no dialog.
-    folders.addFile(kFile, "<html>bookmarks</html>");
-    dialogs.chosenPaths.push_back(kFile);
-    form->menu.find("ImportPasswords1")->click();
+    // Not a password file, one that cannot be read, and two damaged ones: an error each, no dialog.
+    importFile("<html>bookmarks</html>");
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Error);
     EXPECT_NE(dialogs.shown.back().text.find("not a password file"), std::string::npos);
     dialogs.chosenPaths.push_back("C:\\missing.csv");
     form->menu.find("ImportPasswords1")->click();
     EXPECT_EQ(dialogs.shown.back().text, "The file C:\\missing.csv could not be read.");
-    // Neither of the two files got as far as the import dialog.
+    // An unclosed quote, and a field too many: the good header and first row do not let them through.
+    for (const char* broken : {"url,username,password\nhttps://example.com,ann,a1\nhttps://bank.test,bob,\"new\n",
+                               "url,username,password\nhttps://example.com,ann,a1\nhttps://bank.test,bob,new,x\n"}) {
+        dialogs.shown.clear();
+        importFile(broken);
+        ASSERT_FALSE(dialogs.shown.empty()) << broken;
+        EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Error) << broken;
+    }
+    // None of these files got as far as the import dialog.
     EXPECT_TRUE(dialogs.modalCaptions.empty());
 
     // A save that fails leaves the lists as the store holds them.
-    folders.addFile(kFile, "url,username,password\nhttps://example.com,ann,a1\n");
-    dialogs.chosenPaths.push_back(kFile);
-    dialogs.modalScripts.push_back([](ui::Form& f) { dynamic_cast<TfrmImportPasswords&>(f).btnOK.click(); });
+    onImportDialog([](TfrmImportPasswords& d) { d.btnOK.click(); });
     // Set only now, so that the saves made in SetUp went through and the import's own save is the
     // one that fails.
     reg.failWriteAt(0);
-    form->menu.find("ImportPasswords1")->click();
+    importFile("url,username,password\nhttps://example.com,ann,a1\n");
     EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Error);
     EXPECT_NE(dialogs.shown.back().text.find("No password was imported."), std::string::npos);
     // The list in memory was put back, and the store, checked next, still holds the same.
@@ -159,5 +202,34 @@
     EXPECT_EQ(dialogs.shown.back().text, "The passwords have been saved as " + path + ".");
 }
 
+// The way into another vault: one account fills a bookmark there, the other becomes a new one. The
+// password with a quote and a comma has to survive both the writing and the reading.
+TEST_F(Passwords, AnExportedFileBringsItsAccountsIntoAVaultWithoutThem) {
+    form->MainView.assign({
+        {"https://bank.test/", "Bank", "bob", "o\"l,d", "Money"},
+        {"https://mail.test", "Mail", "carol", "same", ""},
+    });
+    folders.addFolder("C:\\Users\\ann\\Documents");
+    dialogs.answers.push_back(MessageResult::Yes);
+    dialogs.chosenSavePaths.push_back(kFile);
+    form->menu.find("ExportPasswords1")->click();
+    const std::optional<std::string> written = folders.readFile(kFile);
+    ASSERT_TRUE(written);
+
+    form->MainView.assign({
+        {"https://example.com", "Example", "", "", "Web"},
+        {"https://bank.test/", "Bank", "", "", "Money"},
+    });
+    form->savebookmarks();
+    onImportDialog([](TfrmImportPasswords& d) { d.btnOK.click(); });
+    importFile(*written);
+    // The file holds no groups: Mail goes into the one on display, which the dialog proposes.
+    EXPECT_EQ(stored(), (std::vector<Bookmark>{
+                            {"https://example.com", "Example", "", "", "Web"},
+                            {"https://bank.test/", "Bank", "bob", "o\"l,d", "Money"},
+                            {"https://mail.test", "Mail", "carol", "same", "Money"},
+                        }));
+}
+
 } // namespace
 } // namespace ql
